The fuzz target's query check claims that each value arrives whole under its own key, but it never compares the last value. An input without a zero byte therefore has no value compared at all, and the "persona" value, the only one sent through the accent table, is never compared either. A URL builder that cut or swapped the last value would go unnoticed. Every value of the query should be compared with what the service must read back, accent table included, and inputs with fewer than two zero bytes should also exercise the accent table in a query.

The property text in `CheckQuery` is "each value arrives whole under its own key", but the loop around it runs while `i + 1 < values.size()`. That bound stops one short, so the final element of `values` is never looked up in `decoded`. The only check on the decoded query that touches the last parameter is the comparison of `decoded.size()` with `values.size()`, which proves that some parameter arrived, not that it carries the right text.

The gap is wider than one element in the common case. The input is split at zero bytes, so an input such as "abc" gives one value, and the condition `0 + 1 < 1` is false at once. A query is built and decoded, yet nothing compares "abc" with anything. With three values, the skipped one is always the one under "persona", which is the only key that gets `TAccentTable::Applied`. The accent setting of a parameter is therefore never verified through `BuildQueryUrl`.

The skipped element probably comes from that same accent handling. The comparison expects `codepages::AnsiToUtf8(values[i])`, which is wrong for a value sent through the table, because the apostrophe goes out as the acute accent. Correcting only the bound would turn a silent gap into a false finding. For the third value "d'or", the service reads back "d´or", whose accent is the UTF-8 bytes C2 B4, while the present expression gives the plain apostrophe, byte 27. The expected text has to depend on the parameter's accent setting.

`CheckWireForm` already knows the right expectation: it copies the value, replaces each apostrophe with `'\xB4'`, and converts the result to UTF-8. I move that rule into a small helper, `ServiceText`, which takes the value and its `TAccentTable` and returns what the service should read. `CheckWireForm` uses it for both settings, and the query check uses it too. A second copy of the replacement inside the query loop would also work, but then the two expectations could drift apart.

In the query check I iterate over `params` instead of an index into `values`. Each `TQueryParam` holds the key, the value and the accent setting that were handed to `BuildQueryUrl`, so the expectation comes from exactly what was sent. It also removes the bound that caused the problem. An alternative is to stop at the last value only when its key is "persona", but that would still leave the accent path in a query unchecked, and that path is the more interesting one.

Comparing the last value still leaves one thin spot. Keys are given out from the front, so "persona" is used only when the input holds at least two zero bytes. A fuzzer can find such inputs, but a plain text input would never put an accented value in a query. I therefore check each set of values twice, once with the keys in the present order and once with them reversed. The order with "id" first keeps today's queries, and the reversed one gives the first value to "persona". Turning the accent table on for all keys in a second run would be simpler, but it would lose the mix of settings within one query, which is what shows that each parameter keeps its own.

Since the same values now go into two queries, the splitting becomes its own function, `SplitValues`, and `CheckQuery` receives the values and the keys. The splitting rule stays as it is: the loop stops after two values, and the rest of the input, further zero bytes included, becomes the last one. I make the comment say "first two zero bytes", because the old wording suggests a split at every zero byte. The keys travel as a `std::array` of three, which needs the `<array>` header.

With the new code, "abc" is compared as "abc" under "id", and then again under "persona", where the table leaves the expected text alone because there is no apostrophe. For the input made of "a", "b" and "d'or" separated by zero bytes, the first query now compares all three, expecting "d´or" under "persona". The reversed query expects "a" under "persona" and the untouched "d'or" under "id".

Some edge cases need care. An empty input gives one empty value, which must arrive as an empty string under its key. A last value with zero bytes in it should also pass, because `QueryWireForm` escapes them and `CheckWireForm` already requires the decoded whole input to match. I expect `ParseQuery` to decode values by the same rules as `UrlDecode`, as its header describes, but that is worth confirming with a short run.

The property texts stay the same, so a finding reads as it does today. The cost is a second URL built and decoded per input, which I accept for a target this small. The useful seeds to try are an empty input, a lone apostrophe, and three values with an apostrophe in the first and in the last, since together they cover the last position and both accent settings.

@@ -9,6 +9,7 @@
 #include "tools/demo-service/QueryDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -38,23 +39,30 @@
     return true;
 }
 
+// The UTF-8 text that the service has to read back for a value. With the accent
+// table, the apostrophe goes out as the acute accent.
+std::string ServiceText(std::string_view value, TAccentTable accents) {
+    std::string sent(value);
+    if (accents == TAccentTable::Applied) {
+        std::replace(sent.begin(), sent.end(), '\'', '\xB4');
+    }
+    return codepages::AnsiToUtf8(sent);
+}
+
 void CheckWireForm(std::string_view value) {
     const std::string plain = QueryWireForm(value, TAccentTable::NotApplied);
     FuzzCheck(IsWireSafe(plain), "the wire form is safe in a query");
-    FuzzCheck(demo::UrlDecode(plain) == codepages::AnsiToUtf8(value),
+    FuzzCheck(demo::UrlDecode(plain) == ServiceText(value, TAccentTable::NotApplied),
               "the service reads back the value");
 
-    // With the accent table, the apostrophe goes out as the acute accent.
-    std::string accented(value);
-    std::replace(accented.begin(), accented.end(), '\'', '\xB4');
     const std::string withTable = QueryWireForm(value, TAccentTable::Applied);
     FuzzCheck(IsWireSafe(withTable), "the wire form with the accent table is safe in a query");
-    FuzzCheck(demo::UrlDecode(withTable) == codepages::AnsiToUtf8(accented),
+    FuzzCheck(demo::UrlDecode(withTable) == ServiceText(value, TAccentTable::Applied),
               "the service reads back the accented value");
 }
 
-// The input split at its zero bytes gives up to three values of one query.
-void CheckQuery(std::string_view input) {
+// The input split at its first two zero bytes: up to three values of one query.
+std::vector<std::string_view> SplitValues(std::string_view input) {
     std::vector<std::string_view> values;
     while (values.size() < 2) {
         const std::size_t zero = input.find('\0');
@@ -65,11 +73,18 @@
         input.remove_prefix(zero + 1);
     }
     values.push_back(input);
-    constexpr std::string_view Keys[] = {"id", "clave", "persona"};
+    return values;
+}
+
+// One query with the values under the keys, both in the given order. The value
+// under "persona" goes through the accent table; every value, the last one
+// included, has to reach the service.
+void CheckQuery(const std::vector<std::string_view>& values,
+                const std::array<std::string_view, 3>& keys) {
     std::vector<TQueryParam> params;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        params.push_back({Keys[i], values[i],
-                          Keys[i] == "persona" ? TAccentTable::Applied : TAccentTable::NotApplied});
+        params.push_back({keys[i], values[i],
+                          keys[i] == "persona" ? TAccentTable::Applied : TAccentTable::NotApplied});
     }
     const std::string url = BuildQueryUrl("http://127.0.0.1/sendara/", "ficha2.php", params);
     const std::size_t question = url.find('?');
@@ -77,9 +92,9 @@
               "one query, no fragment");
     const demo::TQueryValues decoded = demo::ParseQuery(std::string_view(url).substr(question + 1));
     FuzzCheck(decoded.size() == values.size(), "every parameter arrives, and no other");
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        const auto it = decoded.find(std::string(Keys[i]));
-        FuzzCheck(it != decoded.end() && it->second == codepages::AnsiToUtf8(values[i]),
+    for (const TQueryParam& param : params) {
+        const auto it = decoded.find(std::string(param.Key));
+        FuzzCheck(it != decoded.end() && it->second == ServiceText(param.Value, param.Accents),
                   "each value arrives whole under its own key");
     }
 }
@@ -89,7 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view value(reinterpret_cast<const char*>(data), size);
     CheckWireForm(value);
-    CheckQuery(value);
+
+    // With the keys reversed, the first value goes through the accent table, so
+    // that an input without zero bytes tries the table in a query as well.
+    const std::vector<std::string_view> values = SplitValues(value);
+    CheckQuery(values, {"id", "clave", "persona"});
+    CheckQuery(values, {"persona", "clave", "id"});
 
     const std::string spaces = EncodeSpaces(value);
     FuzzCheck(spaces.find(' ') == std::string::npos, "no space is left");
